Scene events and buttons can start or stop an Animation's default clip without an argument, but playQueued by name always needs a clip name, and rewind cannot be called by name at all. Let data queue the default clip and rewind one clip or all clips.

In bind, play and stop go through lambdas that check whether the MethodArg holds a string and fall back to a.play() or a.stop() otherwise. playQueued is bound straight to playQueuedByName, so the TypeBuilder converts whatever arrives to text. A call without an argument therefore never means the default clip: the missing argument probably becomes an empty name, and the call ends in a logged error. rewind has no registration in bind, although Animation offers it publicly to C++ code.

I give playQueued its own lambda, but I don't copy the test that play uses. With play, every argument that is not a string selects the default clip. playQueued accepts an int today and reads it as a name, and existing data may rely on that. So only std::monostate selects defaultClipName(), and all other arguments still go through argAs<std::string> to playQueuedByName. For rewind, a missing name should act on the whole list, as a.stop() does, because rewinding only the default clip could miss the one that is running. Walking a.clips and calling rewind for each name is enough, and it needs no new member in the header.

Suppose the default clip is "Boatani" and "Left" is playing in Once mode. An event that calls playQueued without an argument gets no queued clip today; with the new lambda, "Boatani" is queued behind "Left". The integer argument 1 still asks for a clip named "1". Calling rewind with "Left" finds no such method in bind now, and will move that clip to its start, or to its end when its speed is negative.

The comment above play also needs correcting, since it says that any argument other than a string selects the default clip, while stop then stops everything. A test should call playQueued by name without an argument while a Once clip runs and check that the default clip follows. It should also cover rewind with and without a name, including a clip with negative speed.

@@ -18,7 +18,8 @@
     t.field("clips", &Animation::clips);
     t.field("clip", &Animation::clip);
     t.field("playAutomatically", &Animation::playAutomatically);
-    // A string argument names the clip; any other argument selects the default clip.
+    // A string argument names the clip. With any other argument play takes the default clip, while
+    // stop and rewind act on every clip.
     t.method("play", std::function<void(Animation&, const MethodArg&)>([](Animation& a, const MethodArg& arg) {
                  if (auto* s = std::get_if<std::string>(&arg)) a.play(*s);
                  else a.play();
@@ -29,7 +30,20 @@
                  else a.stop();
              }),
              "string");
-    t.method("playQueued", &Animation::playQueuedByName);
+    // Only a missing argument selects the default clip here; numbers and bools are read as names.
+    t.method("playQueued", std::function<void(Animation&, const MethodArg&)>([](Animation& a, const MethodArg& arg) {
+                 if (std::holds_alternative<std::monostate>(arg)) a.playQueued(a.defaultClipName());
+                 else a.playQueuedByName(TypeBuilder<Animation>::argAs<std::string>(arg));
+             }),
+             "string");
+    t.method("rewind", std::function<void(Animation&, const MethodArg&)>([](Animation& a, const MethodArg& arg) {
+                 if (auto* s = std::get_if<std::string>(&arg)) {
+                     a.rewind(*s);
+                     return;
+                 }
+                 for (const AnimationClip& c : a.clips) a.rewind(c.name);
+             }),
+             "string");
 }
 
 const std::string& Animation::defaultClipName() const {
